RunQuil spells out the main window's placement field by field in the middle of start-up, which makes the sequence harder to follow. Give the computation of the first position a place of its own, so that start-up reads as steps. The window must open exactly where it does today.

RunQuil currently builds a WindowPlacementInput inline. It converts the rectangle saved under "Main" to a PixelRect, copies the screen's width and height, derives the virtual screen's right and bottom edges, and calls InitialWindowPosition. Only the resulting position matters to start-up, yet the local variable placement stays in scope for the rest of the function and its field assignments separate creating the window from moving it.

I move this work into a helper in the anonymous namespace, MainWindowPosition, which takes the settings file path and the two rectangles and returns a PixelPoint. RunQuil keeps the choice of virtualRect, because its fallback is screenRect, which RunQuil already has. It also keeps the window.move call, so the helper computes a position and touches no window. I considered passing the QScreen pointer instead, but then the helper would have to repeat the handling of a missing screen. InitialWindowPosition itself should stay as it is: it works on plain integers, and giving it QRect or the settings file would tie the geometry code to Qt and to the file.

The virtual edges must remain origin plus extent, not just extent. With a virtual geometry at x = -1920 and width 3840, the present lines set virtualWidth to 1920, and the helper gives 1920 as well. With a virtual geometry at the origin and 1024 by 768 in size, both give 1024 and 768. When LoadWindowRect returns nothing, placement.saved stays empty in both forms, and InitialWindowPosition centres the window. A saved rectangle with left 100 and top 50 reaches it unchanged.

Both rectangles have the type QRect, so the compiler would not catch swapped arguments; the parameter names match the variables at the call to make a mix-up easy to see. The helper is local to this source file, so a test cannot call it directly. Tests of InitialWindowPosition can pin down the saved corner, the centred case and a corner at the virtual edge, while a start-up check with a saved "Main" rectangle would cover the conversion. No caller of RunQuil has to change.

@@ -67,6 +67,20 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Where the main window opens: at its saved corner, else centred on the screen.
+PixelPoint MainWindowPosition(const std::filesystem::path& iniPath, const QRect& screenRect,
+                              const QRect& virtualRect) {
+    WindowPlacementInput placement;
+    if (const auto saved = LoadWindowRect(iniPath, "Main")) {
+        placement.saved = PixelRect{saved->left, saved->top, saved->right, saved->bottom};
+    }
+    placement.screenWidth = screenRect.width();
+    placement.screenHeight = screenRect.height();
+    placement.virtualWidth = virtualRect.x() + virtualRect.width();
+    placement.virtualHeight = virtualRect.y() + virtualRect.height();
+    return InitialWindowPosition(placement);
+}
+
 // Loads the palette the settings name, else the built-in one the option word chooses.
 void InstallSettingsPalette(GameSession& session) {
     Settings& s = session.settings;
@@ -144,15 +158,7 @@
         ~ForgetWindow() { window = nullptr; }
     } forgetWindow{movieWindow};
     const QRect virtualRect = screen ? screen->virtualGeometry() : screenRect;
-    WindowPlacementInput placement;
-    if (const auto saved = LoadWindowRect(iniPath, "Main")) {
-        placement.saved = PixelRect{saved->left, saved->top, saved->right, saved->bottom};
-    }
-    placement.screenWidth = screenRect.width();
-    placement.screenHeight = screenRect.height();
-    placement.virtualWidth = virtualRect.x() + virtualRect.width();
-    placement.virtualHeight = virtualRect.y() + virtualRect.height();
-    const PixelPoint position = InitialWindowPosition(placement);
+    const PixelPoint position = MainWindowPosition(iniPath, screenRect, virtualRect);
     window.move(position.x, position.y);
 
     InstallSettingsPalette(session);
